Building paths is slower than it needs to be. Polylines, polygons, rounded rectangles, ellipses and arcs append their elements without telling the vector how many are coming, so even one small shape can reallocate several times. addArc also evaluates the same sines and cosines repeatedly for each segment. The cloth and garment code builds many such shapes while drawing, so this cost recurs. Make these helpers cheaper, including for a path that collects many shapes. Verbs, order and points must stay the same, except that an arc's inner control points may move by floating-point rounding.

The shape helpers build on the primitive calls. moveTo does a push_back on elements_, and lineTo, curveTo and close probably append one element each in the same way. An Element carries a verb and three Points, so it is not a tiny value to copy. Each helper knows how many elements it is about to add, but none of them passes that on, so elements_ discovers its size by growing step by step.

A rounded rectangle on an empty path shows the cost. It takes one moveTo, four sides, four corner curves and a close, which makes ten elements. With a standard library that doubles its capacity, the vector goes through capacities 1, 2, 4, 8 and 16. That is five allocations, and 15 elements are copied to new storage along the way. If the helper announces its ten elements first, there is one allocation and no relocation. An ellipse has six elements, namely a moveTo, four quarter curves and a close, and it gains in the same manner.

The obvious remedy is to call reserve with the current size plus the count in each helper, but that is a trap here. A Path is meant to hold many separate shapes that share one style, and callers do fill one path with ellipses, rectangles or polylines this way. An exact reserve per shape can reallocate for every shape, so the total copying becomes quadratic in the number of shapes. I therefore want one small local function that leaves the vector alone while the capacity suffices, and otherwise grows it to the larger of the needed size and twice the present capacity. With rounded rectangles added to one path, the capacity goes from 10 to 20 to 40, and the fourth rectangle fits without any reallocation.

For polylines the count is the number of points. I ask for one more, because addPolygon closes the polyline it builds, and without the spare slot that last element could trigger another reallocation right after the first. An open polyline just leaves that spare slot unused. For an empty list this may allocate room that is not used, but the path still gains no elements.

addArc has a second cost, which is trigonometry. The lambda at computes a cosine and a sine for each point, and the handles then compute them again for the same angles a0 and a1. That is eight sine and cosine calls per segment, plus two for the first point. An arc of one segment therefore makes ten calls and an arc of three segments makes 26. The end of one segment is also the start of the next, so carrying the point with its cosine and sine forward leaves two calls for the start and two per segment. Those totals become four and eight.

The carried values need some care with rounding. Today a segment's start angle is start + step * i, while the previous segment's end angle is its own start plus step. These are mathematically equal but can differ in the last bits. I keep the end angle expression as it is, so the end points are computed exactly as before, and only the first control point of the second and later segments can shift by rounding. When start is 0 and there are three segments, the angles at both inner joins agree exactly, because they come to step and twice step either way. Sharing the join value also means that both handles there lie on the same tangent.

I considered obtaining each new sine and cosine by rotating the previous pair through step, which would need even fewer library calls. That would let error accumulate along the arc and would move the end points too, so I prefer direct evaluation at each end angle.

A test should pin down the verbs and their order for each helper, on an empty path and on one that already holds a shape, because addArc starts with moveTo in the first case and with lineTo in the second. For arcs it should compare points within a small tolerance, using both a single segment and several. A path with many rounded rectangles should still have ten elements per rectangle. I would not assert exact capacities, since the standard lets reserve allocate more than it is asked for.

@@ -15,6 +15,15 @@
 
 // Control-point distance for a cubic Bézier quarter circle of radius 1.
 constexpr double kQuarterArc = 0.5522847498307936;
+
+// Makes room for `count` more elements, so that a shape reallocates at most once. Growing to at
+// least double the capacity keeps a path of many shapes linear; an exact reserve per shape would
+// copy the whole path each time.
+void makeRoom(std::vector<Path::Element>& elements, std::size_t count) {
+    const std::size_t needed = elements.size() + count;
+    if (needed > elements.capacity())
+        elements.reserve(std::max(needed, 2 * elements.capacity()));
+}
 
 } // namespace
 
@@ -44,6 +53,8 @@
 }
 
 Path& Path::addPolyline(std::initializer_list<Point> points) {
+    // One more than the points, for the close() that makes a polygon of them.
+    makeRoom(elements_, points.size() + 1);
     bool first = true;
     for (Point p : points) {
         // An empty list adds nothing; a single point leaves a lone moveTo.
@@ -72,6 +83,8 @@
     const double cx = rx * kQuarterArc;
     const double cy = ry * kQuarterArc;
     const double x0 = r.minX(), x1 = r.maxX(), y0 = r.minY(), y1 = r.maxY();
+    // A moveTo, four sides, four corners and the close.
+    makeRoom(elements_, 10);
     // Runs counter-clockwise with y up: bottom side, right, top, then left, with a corner curve
     // after each.
     moveTo({x0 + rx, y0});
@@ -92,6 +105,7 @@
     const double cx = rx * kQuarterArc, cy = ry * kQuarterArc;
     // Starts at the rightmost point and runs counter-clockwise through the top, left and bottom
     // points.
+    makeRoom(elements_, 6); // a moveTo, four quarters and the close
     moveTo({mx + rx, my});
     curveTo({mx, my + ry}, {mx + rx, my + cy}, {mx + cx, my + ry});
     curveTo({mx - rx, my}, {mx - cx, my + ry}, {mx - rx, my + cy});
@@ -112,18 +126,24 @@
     const double step = (end - start) / segments;
     // Handle length of a cubic approximating an arc of `step` radians.
     const double handle = 4.0 / 3.0 * std::tan(step / 4) * radius;
-    auto at = [&](double a) {
-        return Point{c.x + radius * std::cos(a), c.y + radius * std::sin(a)};
-    };
-    Point first = at(start);
-    elements_.empty() ? moveTo(first) : lineTo(first);
+    // The sine and cosine of each angle serve its point and the handles on both sides of it, so
+    // they are computed once and carried from one segment to the next.
+    double cos0 = std::cos(start), sin0 = std::sin(start);
+    Point p0{c.x + radius * cos0, c.y + radius * sin0};
+    // The joining moveTo or lineTo, then one curve per segment.
+    makeRoom(elements_, static_cast<std::size_t>(segments) + 1);
+    elements_.empty() ? moveTo(p0) : lineTo(p0);
     for (int i = 0; i < segments; ++i) {
-        const double a0 = start + step * i, a1 = a0 + step;
-        Point p0 = at(a0), p1 = at(a1);
+        const double a1 = start + step * i + step;
+        const double cos1 = std::cos(a1), sin1 = std::sin(a1);
+        const Point p1{c.x + radius * cos1, c.y + radius * sin1};
         // Each handle runs `handle` along the tangent (−sin, cos): forward from p0, backward into
         // p1.
-        curveTo(p1, {p0.x - handle * std::sin(a0), p0.y + handle * std::cos(a0)},
-                {p1.x + handle * std::sin(a1), p1.y - handle * std::cos(a1)});
+        curveTo(p1, {p0.x - handle * sin0, p0.y + handle * cos0},
+                {p1.x + handle * sin1, p1.y - handle * cos1});
+        p0 = p1;
+        cos0 = cos1;
+        sin0 = sin1;
     }
     return *this;
 }
